While WriteOutput is filling its hidden file, a stop signal only sets a flag. If the write callback is stuck in a long call and does not look at that flag, further Ctrl-C presses or SIGTERMs do nothing. Only SIGKILL helps then, and it leaves the hidden file behind.

A repeated stop signal, coming a second or more after the first, should end such a write at once. The hidden file should be removed, the usual "interrupted" line printed, and the process should die of the first signal. Quick duplicates should still allow an orderly stop, and a finished output must not be lost.

OnStopSignal does two things today: it records the first signal number in gSignal and sets gStop. That is a cooperative stop, and it works only if the code that is running looks at the flag. In WriteOutput the code that is running is the write callback, and StopRequested() is consulted there only after the callback has returned Ok. A callback that sits in one long encode or a slow disk call therefore keeps the process alive for as long as that call lasts.

Repeating the signal does not help. The second SIGINT runs the same handler, the compare_exchange_strong on gSignal fails because the number is already there, and gStop is stored as true once more. The user is left with SIGKILL, which skips the cleanup of the PendingFile, so the hidden file stays in the output folder. That is the very thing this way of writing is meant to prevent.

The simplest alternative is to install the handler with SA_RESETHAND, so that the second signal takes its default action. I reject it because the process would then die without removing the hidden file, just as with SIGKILL. The handler itself has to do the cleanup, and it may use only async-signal-safe calls. unlink, write, sigaction, pthread_sigmask, clock_gettime and raise all qualify, but allocating memory or building a QString does not. The file name and the message must therefore be prepared as plain bytes before the callback starts.

I keep those bytes in a small scope object, UnfinishedOutput, which publishes itself through the atomic pointer gUnfinished while the callback runs. The handler acts only when that pointer is set. Work that runs under a SignalStop but outside WriteOutput keeps the flag-only behaviour. This matters for the export, which polls StopFlag() and probably has hidden files of its own that this handler knows nothing about. Killing it on a second signal could leave those files behind.

A second signal is not always a second request. A supervisor may signal both a process and its group, so two copies can arrive almost together, and the orderly path should still win in that case. I therefore note in gAskedAt when the write was first asked to stop, and I ignore repeats until kStopGraceMs, which is 1000 ms, has passed. The time comes from clock_gettime with CLOCK_MONOTONIC, so changing the wall clock cannot shorten or stretch the wait.

Take a frame command writing /tmp/a.png whose callback is stuck, with SIGINT arriving at 5000, 5200 and 7000 ms on the monotonic clock. Under the present lines all three only leave gStop true, and the process goes on. Under the new lines the first stores 5000 in gAskedAt. The second is 200 ms later, below 1000, so the handler returns. The third is 2000 ms later, so the handler unlinks the hidden file, prints "selfplay-tool frame: interrupted; nothing written under /tmp/a.png" and dies of SIGINT.

With SIGINT first and SIGTERM three seconds later, the process still dies of SIGINT, because endAtOnce reads gSignal and that holds the first number. This matches what EndInterrupted raises after an orderly stop, so a calling shell sees the same status either way. The signal must be set to SIG_DFL and unblocked first, since it is blocked while its own handler runs. The SignalStop constructor already has the unblocking code, so I move it into a helper, Unblock, that both places use.

The delicate part is the end of the callback. If the handler runs on another thread, it could be reading the prepared bytes while the main thread destroys them, or it could announce that nothing was written while the commit renames the file into place. Both sides therefore take the pointer with exchange(nullptr), and only one of them can get it. If the destructor of UnfinishedOutput finds null, the handler has claimed the output and the process is about to die, so the destructor waits in pause(). If the destructor gets the pointer, a later signal only sets the flag, as it does today.

The object's scope is just the call of the callback, inside braces of its own. The check of StopRequested() and the commit come after it, so a completed output cannot be cut off between the rename and the exit code. The scope also ends when the callback throws, which withdraws the pointer before pending is destroyed. One pointer is enough as long as one output is written at a time. A nested WriteOutput would not fit this scheme, because the outer destructor would find null and wait. The commands probably never nest these calls, since each passes a callback that fills a single file, but that still has to be checked.

gStop and gSignal are not cleared anywhere here, and I leave that alone. gAskedAt is different: UnfinishedOutput sets it to 0 when a write begins, so an old request from an earlier write in the same process does not turn the first signal of a new one into an immediate end. A signal that lands between the SignalStop and this reset still sets gStop, so an Ok result is still turned into Interrupted. The only loss is that the next signal counts as the first.

The message has to read the same on both paths, so its text moves into InterruptedText, which EndInterrupted now uses as well. On a terminal the immediate path starts with a line break, because a progress bar or the echoed ^C may still occupy the current line. The hidden file is unlinked before anything is printed. The default action is also in place before the write to stderr, so a blocked stderr cannot make the process immune to that signal again.

A test should run the tool or a forked child with a callback that sleeps and never polls. It should send SIGINT, wait a little over a second and send SIGTERM, then check that the child died of SIGINT, that the folder holds neither the output nor a hidden file, and that the line appears on stderr. A second case should send two signals back to back to a callback that returns Interrupted soon afterwards, and expect the orderly ending. A third should send a single signal to a callback that finishes with Ok and expect, as now, that the output does not appear.

@@ -2,8 +2,12 @@
 #include "Writing.h"
 
 #include "export/OutputFiles.h"
+#include <QByteArray>
+#include <QFile>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -11,13 +15,87 @@
 
 // Guards the writing of one output: decides whether it may be replaced, catches stop signals while
 // it is written, and turns the outcome into an exit code. The handler leaves a stop flag and a
-// signal number in two process-wide atomics. WriteOutput does not call MayWrite, so that check has
-// to come before it.
+// signal number in process-wide atomics; when a write does not heed them, a repeated signal ends
+// the command from within the handler. WriteOutput does not call MayWrite, so that check has to
+// come before it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Nothing here clears this, so once a stop was requested, later writes in the same process end as
 // interrupted too.
 std::atomic<bool> gStop{false};
 std::atomic<int> gSignal{0};
+// When the write under way was first asked to stop (MonotonicMs); 0 when it was not.
+std::atomic<int64_t> gAskedAt{0};
+// A stop signal this long after the first ends the write at once. One that comes sooner may be a
+// mere duplicate: the write still gets the chance to unwind.
+constexpr int64_t kStopGraceMs = 1000;
+
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+QString InterruptedText(const char* command, const QString& output)
+{
+    return QStringLiteral("selfplay-tool %1: interrupted; nothing written under %2")
+        .arg(QLatin1String(command), output);
+}
+
+class UnfinishedOutput;
+// The output being filled, for the handler. Whoever takes it out decides how the write ends.
+std::atomic<const UnfinishedOutput*> gUnfinished{nullptr};
+
+// While it lives, a repeated stop signal may end the command at once. All the handler needs is
+// made ready here, since it can neither allocate nor convert text. One output at a time.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput(const QString& tempPath, const char* command, const QString& output)
+        : path_(QFile::encodeName(tempPath)),
+          // On a terminal a progress bar or the echoed ^C may still stand on the line.
+          text_((isatty(STDERR_FILENO) ? "\n" : "") + InterruptedText(command, output).toUtf8() + '\n')
+    {
+        gAskedAt.store(0);
+        gUnfinished.store(this);
+    }
+    ~UnfinishedOutput()
+    {
+        // Taken already: the handler is ending the process on another thread and reads the texts.
+        if (gUnfinished.exchange(nullptr) == nullptr)
+            for (;;)
+                pause();
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // Called in the handler: async-signal-safe calls only.
+    [[noreturn]] void endAtOnce() const
+    {
+        ::unlink(path_.constData());
+        const int signal = gSignal.load();
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        Unblock(signal);
+        [[maybe_unused]] const ssize_t told =
+            ::write(STDERR_FILENO, text_.constData(), static_cast<std::size_t>(text_.size()));
+        std::raise(signal);
+        _exit(kFaulty);
+    }
+
+private:
+    QByteArray path_;
+    QByteArray text_;
+};
 
 // The first signal is the one the command dies of once it has cleaned up.
 void OnStopSignal(int signal)
@@ -27,6 +105,13 @@
     // number before the flag means whoever sees the flag finds the signal.
     gSignal.compare_exchange_strong(none, signal);
     gStop.store(true);
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    if (gAskedAt.compare_exchange_strong(first, now) || now - first < kStopGraceMs)
+        return;
+    // Asked again, and the write still runs: it does not look at the flag.
+    if (const UnfinishedOutput* unfinished = gUnfinished.exchange(nullptr))
+        unfinished->endAtOnce();
 }
 
 } // namespace
@@ -58,12 +143,8 @@
         installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
         // A signal a caller left blocked would wait unseen while the work
         // goes on: the ones handled here are let through.
-        if (installed_[i]) {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, kStopSignals[i]);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        }
+        if (installed_[i])
+            Unblock(kStopSignals[i]);
     }
 }
 
@@ -87,9 +168,7 @@
 
 int EndInterrupted(const char* command, const QString& output)
 {
-    PrintLine(
-        stderr,
-        QStringLiteral("selfplay-tool %1: interrupted; nothing written under %2").arg(QLatin1String(command), output));
+    PrintLine(stderr, InterruptedText(command, output));
     // With OnStopSignal still installed, this would merely set the flag again and return.
     if (const int signal = gSignal.load(); signal != 0)
         std::raise(signal);
@@ -110,7 +189,11 @@
             PrintLine(stderr, error);
             return kFaulty;
         }
-        written = write(pending.tempPath());
+        {
+            // Gone before the commit, which a repeated signal must not cut short.
+            const UnfinishedOutput unfinished(pending.tempPath(), command, output);
+            written = write(pending.tempPath());
+        }
         // A stop that came too late for write to notice still prevents the commit; one arriving
         // after this check does not.
         if (written == Written::Ok && StopRequested())
